Keep the collection follow-up list on the client the clerk has just dealt with. After "Negativar" the search runs again and nothing takes the cursor back to the row the clerk was on. After "Bloquear" and "Desbloquear" the list does go back, but only to that exact title or cheque. If it has left the list in the meantime, the cursor stays where the reopening put it, probably on another client. In all three cases, return to the same row, or to the client's first row in the list when that row is gone. This matters because the next block or release acts on the current row.

The three actions write to the block history of whichever client the current row of Q_Acompanhamento_Operacional belongs to. The cursor position is therefore more than a display matter: it decides whom the next F10, F11 or F12 is about. The code after each insert should leave the clerk on the client he has just handled, and today it does so only in part.

In BloquerCliente1Click the insert is followed by b_LocalizaClick and nothing else. That call runs the search afresh, so the position depends on what the search leaves behind, which is probably the start of the result or of the selected ruler band. No key is saved beforehand, so the handler has no means of going back. A clerk who is far down a long list has to find the client again to comment on the row or look at its title.

In reabreNaLinha the key is saved: ESPECIE, SEQUENCIAL_TITULO_RECEBER and SEQUENCIAL_CHEQUE_PRE. After close and open, locate looks for these three values, but its result is ignored. When the title was settled between the search and the reopening, locate returns false and the cursor stays where open left it, normally on the first row. AcompanhamentoAfterScroll then runs for that row as if it were the one wanted.

Take a list whose first row belongs to client 100, with client 310 holding titles 1502 and 1503 further down. The clerk stands on 1502 and chooses "Desbloquear", and 1502 has been settled meanwhile. Under the present lines the locate for 1502 fails and the cursor rests on client 100. With the fallback, the first locate still fails, the second one looks for CODIGO_CLIENTE 310, and the cursor lands on title 1503. If 1502 is still there, the first locate finds it and the result is the same as today.

With "Negativar" on that same list, standing on 1502, the search today leaves the cursor wherever it ends, say on client 100. After the change the handler looks for 1502 once the search has finished, and for client 310 if 1502 is missing. If client 310 has no row in the new result, both lookups return false and the position chosen by the search stands. I consider that correct, since there is nothing of this client left to show.

Both paths need the same two steps, so I put them in two small functions in an unnamed namespace: guardaLinha copies the three key values and the client code, and voltaALinha performs the two lookups in order. They need only the query, so the class declaration stays as it is. The copy has to be taken while the row can still be read. In reabreNaLinha that means before close, and in BloquerCliente1Click before the search, so I take it right after the confirmation. If the insert throws, neither the search nor the return is reached, as now.

One alternative is to let "Negativar" call reabreNaLinha instead of b_LocalizaClick. That would be shorter, but it would reopen the old statement with its old values, whereas this handler deliberately runs the search again with the criteria on screen. Another is to remember recNo and return to the same position. A position says nothing about the client once rows have come or gone, so it could land on a neighbour, which is the very problem I want to remove. A bookmark is no better, because it identifies a fetched row and the rows are fetched anew.

The search may also end without an open list, for instance if it refuses a criterion, or with an empty one. After b_LocalizaClick I therefore check active and isEmpty before looking for anything. I leave the data source enabled for this move, so that it counts as an ordinary row change and the usual scroll events run. The summary should follow through them, because it has to do so whenever the clerk picks another row. In reabreNaLinha the source stays disabled around the reopening, and the explicit AcompanhamentoAfterScroll call still comes after both lookups.

Two points deserve attention. DataSet declares that locate brings every row still to arrive, so "Negativar" may wait for the full result; the running balance probably needs all rows anyway. The client's first row can also lie outside the ruler band that the grid is filtering. How the grid displays such a position still has to be checked, though the current row at least belongs to the right client.

A test should pin down four cases. "Negativar" from a middle row ends on that row after the search. Releasing a client whose current title disappears before the reopening ends on his first remaining row. When the client has no row left, the cursor stays where the search or the reopening put it, without an error. A row that is still in the list is preferred even when the same client has an earlier one, which proves that the exact key is tried before the client code.

@@ -2,8 +2,9 @@
  * Checks the user's right, asks for confirmation and adds a row to the client block history for
  * the client on the current row. The handlers differ in what follows: the "negativar" path runs
  * the search again through b_LocalizaClick, while blocking and releasing share mudaBloqueio, which
- * reopens the list on the same row. Q_Acompanhamento_Operacional is the shared state: its current
- * row supplies the client code, so the insert has to run before the list is reopened.
+ * reopens the list. Both ways end on the row the clerk was on or, when it has left the list, on
+ * the client's first row there. Q_Acompanhamento_Operacional is the shared state: its current row
+ * supplies the client code, so the insert has to run before the list is reopened.
  */
 #include "console/U_Consulta_Acompanhamento_Operacional.h"
 
@@ -16,6 +17,34 @@
 #include "ui/Dialogs.h"
 
 namespace console {
+
+namespace {
+
+// What finds a row of the list again after it was reopened or searched anew.
+struct LinhaAtual {
+    // ESPECIE, SEQUENCIAL_TITULO_RECEBER and SEQUENCIAL_CHEQUE_PRE, which together identify it.
+    std::vector<plat::Value> chave;
+    plat::Value cliente;
+};
+
+// Needs the query open and on a row.
+LinhaAtual guardaLinha(const plat::Query& q) {
+    return {{q.fieldByName(QStringLiteral("ESPECIE")).value(),
+             q.fieldByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER")).value(),
+             q.fieldByName(QStringLiteral("SEQUENCIAL_CHEQUE_PRE")).value()},
+            q.fieldByName(QStringLiteral("CODIGO_CLIENTE")).value()};
+}
+
+// Goes to the row kept or, when the list no longer has it, to the first row of the same client, so
+// that the next action does not fall on another one. With neither, the cursor stays where it is.
+void voltaALinha(plat::Query& q, const LinhaAtual& linha) {
+    if (!q.locate(QStringLiteral("ESPECIE;SEQUENCIAL_TITULO_RECEBER;SEQUENCIAL_CHEQUE_PRE"),
+                  linha.chave)) {
+        q.locate(QStringLiteral("CODIGO_CLIENTE"), {linha.cliente});
+    }
+}
+
+}  // namespace
 
 // Blocking and releasing the current row's client, and his block history.
 
@@ -55,18 +84,14 @@
     plat::Query& q = *Q_Acompanhamento_Operacional;
     if (!q.active())
         return;
-    // Copied out before close(), since the row can't be read afterwards. The three fields together
-    // identify the row to locate.
-    const std::vector<plat::Value> chave = {
-        q.fieldByName(QStringLiteral("ESPECIE")).value(),
-        q.fieldByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER")).value(),
-        q.fieldByName(QStringLiteral("SEQUENCIAL_CHEQUE_PRE")).value()};
-    // The grid is told once, when the cursor is back on the row.
+    // Copied out before close(), since the row can't be read afterwards.
+    const LinhaAtual linha = guardaLinha(q);
+    // The grid is told once, when the cursor has its final place.
     DS_Acompanhamento_Operacional->setEnabled(false);
     try {
         q.close();
         q.open();
-        q.locate(QStringLiteral("ESPECIE;SEQUENCIAL_TITULO_RECEBER;SEQUENCIAL_CHEQUE_PRE"), chave);
+        voltaALinha(q, linha);
     } catch (...) {
         // A failed reopening must not leave the grid cut off from its data, so the source is
         // enabled again before the error goes on.
@@ -89,6 +114,9 @@
                          plat::MsgType::Confirmation, plat::Btn::YesNo) != plat::mrYes) {
         return;
     }
+    // Kept now, since the search below replaces the rows.
+    plat::Query& q = *Q_Acompanhamento_Operacional;
+    const LinhaAtual linha = guardaLinha(q);
     // Drawn only after the confirmation, so a refusal uses up no sequence number.
     const qint64 id =
         frame::NextSequenceValue(QStringLiteral("TALDA_FIN.SQ_HISTORICO_BLOQUEIO_CLIENTE"));
@@ -99,6 +127,10 @@
                        ":CODIGO_CLIENTE, SESSION_USER, 7)"),
         plat::Value(static_cast<long long>(id)));
     b_LocalizaClick();
+    // The search may leave no open list or an empty one, and then there is no row to go back to.
+    // The source stays enabled: this is a row change like any other.
+    if (q.active() && !q.isEmpty())
+        voltaALinha(q, linha);
 }
 
 void TF_Consulta_Acompanhamento_Operacional::Bloquear1Click() {
